The device program used by the process tests hides its own failures. With too few arguments or an unknown mode it ends with a bare 2 or 3 and no explanation. If OUTPUT cannot be opened or written, it carries on: report still ends with 7, and wait-quit and sleep wait although their "ready" never arrived, so a test can only hang or guess. Each of these failures should be explained on stderr. Codes 2 and 3 should stay. An output that cannot be opened should end the program with 4, whatever the mode, and a failed write with 5.

The program talks to its test through two things: the text it puts into OUTPUT and its exit code. Today both can mislead. WinMain constructs the `std::ofstream` and goes straight on to compare `args[1]`, without asking whether the stream opened. A stream that failed to open ignores all later insertions, so the modes run as if nothing had happened. The two failures that are detected, too few arguments and an unknown mode, give only a number, and the person reading the test result has to look that number up in the source.

The waiting modes suffer most. WaitForQuit writes "ready" and then loops until `quit` is set, while sleep writes "ready" and loops forever. A test probably polls the output for that word before it sends a datagram or ends the process. If the word never arrives, the test waits for the program, and in wait-quit the program waits for the test. What should be an immediate failure with a clear cause becomes a timeout with none.

Take a command line of `/no/such/dir/out report` where that directory does not exist. Under the present lines the open fails, Report's output is discarded, and the program ends with 7, which is exactly the code for success in that mode. Under the new lines it ends with 4 and stderr says `probe_program: cannot open the output /no/such/dir/out`. With `out.txt bogus` and a writable directory, the code is 3 both before and after, but now `probe_program: unknown mode: bogus` goes with it.

I put the messages on stderr and not into OUTPUT. OUTPUT is the very thing that may be broken, and its contents are what tests compare, so an extra line there could be mistaken for a result. A small `Fail` helper prints the message and hands back the code, so each failure stays a single return statement in the style of the early returns that are already here. Throwing an exception would be the other option, but then the exit code would depend on how the start-up code treats an exception that leaves WinMain, and I would have to check that first.

Opening and writing need separate checks, because a file can open and still refuse data. On Linux `/dev/full` behaves this way: with `/dev/full report` the few lines probably sit in the stream's buffer and the error appears only when they are flushed. At present that happens in the destructor, after 7 has already been chosen. The new `Finish` therefore closes the stream first and tests it afterwards, so this run ends with 5. A failure from an earlier insertion is caught too, since `close` does not clear the stream's error state.

For "ready" I test the stream right after `std::endl`, because that flushes and so shows the failure before the program starts to wait. In wait-quit the closing "quit" line goes through `Finish` like the output of report and resources. The sleep mode has no end of its own, so the check on "ready" is the only one it needs.

One overlap between codes deserves attention. If the mode is unknown and OUTPUT also cannot be opened, the program ends with 3 today and will end with 4, because the stream is opened before the mode is examined. I accept that, since an unusable output matters in any mode and one rule is easier to remember. An empty resource image must remain a success: `device::ProgramResourceImage` is documented to be empty for a program without resources, and writing zero bytes leaves the stream good, so resources still ends with 0.

A test should pin down that an output path in a missing directory gives 4 for report and for wait-quit, the latter without any quit datagram being sent. It should also pin down that a missing mode still gives 2 and an unknown one 3. The code for a failed write can be tested with `/dev/full` where the host has it. The comment at the top lists the codes, so that whoever writes such tests finds them in one place.

@@ -4,8 +4,14 @@
 //   wait-quit  writes "ready", waits for a quit datagram, writes "quit <sender pid>"; ends with 0
 //   sleep      writes "ready" and stays until it is ended from outside
 //   resources  writes its embedded resource image to OUTPUT; ends with 0
+// A failure is explained on stderr and ends the program with
+//   2  too few arguments
+//   3  unknown MODE
+//   4  OUTPUT cannot be opened
+//   5  OUTPUT cannot be written
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,23 @@
 
 namespace {
 
+// Explains a failure on stderr and gives back the exit code for it.
+int Fail(int code, const std::string& message) {
+    std::cerr << "probe_program: " << message << std::endl;
+    return code;
+}
+
+int WriteFailed() {
+    return Fail(5, "cannot write the output");
+}
+
+// The exit code of a mode that is done: `result` if all of its output could be written.
+// Closes the output first, since buffered text may fail only then.
+int Finish(std::ofstream& out, int result) {
+    out.close();
+    return out ? result : WriteFailed();
+}
+
 int Report(std::ofstream& out, HINSTANCE instance, LPWSTR commandLine) {
     WCHAR path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -27,7 +50,7 @@
         << (GetModuleHandleW(nullptr) == instance && instance != nullptr ? "same" : "different")
         << "\n"
         << (root ? root : "") << "\n";
-    return 7;
+    return Finish(out, 7);
 }
 
 int WaitForQuit(std::ofstream& out) {
@@ -37,32 +60,37 @@
         quit = true;
         sender = from;
     });
-    out << "ready" << std::endl;
+    // Without "ready" nobody knows to send the quit datagram.
+    if (!(out << "ready" << std::endl)) return WriteFailed();
     while (!quit) {
         device::WaitForChannel(-1);
         device::DispatchPendingDatagrams();
     }
     out << "quit " << sender << std::endl;
-    return 0;
+    return Finish(out, 0);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     const std::vector<std::u16string> args = device::SplitArguments(commandLine);
-    if (args.size() < 2) return 2;
-    std::ofstream out(device::ToUtf8(args[0]));
+    if (args.size() < 2) {
+        return Fail(2, "expected OUTPUT MODE [ARGS...], got: " + device::ToUtf8(commandLine));
+    }
+    const std::string outputPath = device::ToUtf8(args[0]);
+    std::ofstream out(outputPath);
+    if (!out) return Fail(4, "cannot open the output " + outputPath);
     if (args[1] == u"report") return Report(out, instance, commandLine);
     if (args[1] == u"wait-quit") return WaitForQuit(out);
     if (args[1] == u"resources") {
         const auto image = device::ProgramResourceImage();
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
-        return 0;
+        return Finish(out, 0);
     }
     if (args[1] == u"sleep") {
-        out << "ready" << std::endl;
+        if (!(out << "ready" << std::endl)) return WriteFailed();
         for (;;) device::WaitForChannel(-1);
     }
-    return 3;
+    return Fail(3, "unknown mode: " + device::ToUtf8(args[1]));
 }
